The tween tests count loop steps and completions, but they never check the kill callback or the order in which a tween's callbacks run. `Tween.h` promises that order: the end value is written, then `OnStepComplete`, `OnComplete` and `OnKill` run. A regression there would go unnoticed, although game code hangs cleanup on these callbacks.

Give the tween fixture a simple way to record which callbacks a tween ran. Use it to cover the order over a delayed two-loop run, the value in place at the end, `Kill()` against `Kill(true)`, the loop table, and a restarted tween. Keep the existing checks.

The loop test hangs two lambdas on each row's tween, one for `OnStepComplete` and one for `OnComplete`, and each raises a local `int`. That shows how often each callback ran, but two separate counters cannot show which one ran first. The row also has no check on `OnKill`, so a finite tween that completes without announcing that it goes away would pass, and so would an endless tween that announces it too early.

`Tween.h` is precise on this point. On completion the end value is written, then `OnStepComplete` runs, then `OnComplete`, then `OnKill`. `OnKill` is documented for a tween that completes as well as for one that is killed. Code that moves an object on in one callback and releases something in the next depends on that sequence, so it deserves a check of its own.

More counters would not solve this. An order needs one shared record that every callback writes to, and the core fixture already owns one: the `Journal` member `j`, which stores lines such as "name:Step" and offers `Count` and `IndexOf`. `Recorder` uses the same format for component steps. I therefore add a helper, `Track`, to the tween fixture. It hooks `OnStart`, `OnStepComplete`, `OnComplete` and `OnKill` of a tween to that journal under a label and hands the tween back, so the test can still hold the handle.

Writing to the fixture's journal also settles a lifetime question. The present comment in the loop test explains that the counters live for one pass, while the endless tween of the last row outlives them. That is safe only as long as ending this tween calls nothing. An `OnKill` lambda that captures a local by reference would make it riskier, because the header says tweens end silently under `KillAll` without spelling out whether `OnKill` counts as silent. `Track` captures the fixture and a copy of the label, and both are still valid when `TearDown` runs, so the answer does not matter.

A tween has one callback of each kind, and a later call replaces an earlier one. A test that passes its tween through `Track` therefore must not set the same four callbacks itself, and the comment on the helper says so. I leave `OnUpdate` out on purpose. It would add a line for every frame, and the header does not say where it falls relative to the end-of-loop callbacks, so an expectation about it would be a guess.

In the loop test the two counters give way to counts from the journal, with the same expected numbers from the table. For "yoyo x2" the present lines end with `steps` at 2 and `completes` at 1. With the new lines, the journal holds "yoyo x2:Step" twice and "yoyo x2:Complete" once, and the test also expects "yoyo x2:Kill" once. For "yoyo forever" it expects two steps, no completion and no kill. The kill count equals the `completes` column in every row, so the table needs no new column.

The order itself gets a separate test: a Yoyo tween with two loops of 0.5 s after a delay of 0.25 s. After 0.125 s the journal is empty, because half of the delay is left. After 0.5 s it holds only "t:Start", since the tween is halfway through its first loop. After 1 s it holds one "t:Step" as well. Two more frames of 0.25 s reach the end and pass it, and the whole journal must then read Start, Step, Step, Complete, Kill. The first two checkpoints after the start fall in the middle of a loop, so they do not depend on what happens on a boundary. All the step sizes are binary fractions, so the times add up exactly.

The journal does not show that the end value is written before those callbacks run. A short second test covers this by reading `t.position().x` inside `OnStepComplete`, `OnComplete` and `OnKill` of a move to 10 that lasts one frame. All three readings must be 10. If a callback ran before the write, its reading would be 0, since the object has not moved before that frame.

The two forms of `Kill` need a test too. `Kill()` stops the object where it is and must not report completion, while `Kill(true)` jumps to the end first. Two objects move to 10 over 1 s and are ended after 0.25 s. The first has to stay at 2.5 with no "a:Complete" and one "a:Kill", and the second has to be at 10 with one of each. I read the journal only after running further frames, which also confirms that neither tween calls anything twice.

For `Kill(true)` I compare the places of "b:Complete" and "b:Kill" instead of the full list. The header promises that `OnComplete` runs, but it does not say outright that `OnStepComplete` runs on that path. `IndexOf` gives -1 for a missing line, and -1 sorts before every real place, so the two counts are asserted before the places are compared.

The custom curve test benefits as well. Its curve jumps to 1 at half time, so the object already stands at 10 when `Restart` is called, and the position alone cannot tell this from a finished tween. With the tween tracked as "wheel", the test can require no completion at that moment, then exactly one completion and one kill after the restarted second. I make no claim about how often `OnStart` runs across a restart, because the header leaves that open.

The remaining work is small. The comment at the top of the file describes how a typical test reads its results, so it has to mention the journal. No new include is needed, because the test support header already brings in the string and vector headers. Only the tests change, so what they pin down is the behaviour that the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives tweens by ticking the engine by hand and checks positions, callbacks and handles after
  * known amounts of time. A typical test creates a tween, calls Step so that Engine::Tick advances
- * it, then reads the transform or the counters that its callbacks raise. Running tweens and the
- * default ease are global state, so the fixture clears them before a test and kills what is left
- * afterwards. Many steps are binary fractions such as 0.25, which add up without rounding, so a
- * tween ends on the expected frame.
+ * it, then reads the transform or the counters that its callbacks raise. Tests that care which
+ * callbacks ran, and in what order, pass the tween through Track and read the journal. Running
+ * tweens and the default ease are global state, so the fixture clears them before a test and kills
+ * what is left afterwards. Many steps are binary fractions such as 0.25, which add up without
+ * rounding, so a tween ends on the expected frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // than one long one.
   static void Step(float dt, int n = 1) {
     for (int i = 0; i < n; ++i) Engine::Tick(dt);
+  }
+  // Writes the tween's callbacks into the journal as "label:Start", "label:Step" (the end of a
+  // loop), "label:Complete" and "label:Kill". A tween has one callback of each kind, so a test must
+  // not set these four itself as well. The journal outlives every tween, unlike a test's locals.
+  Tween Track(Tween tw, const std::string& label) {
+    auto add = [this, label](const char* what) {
+      return [this, line = label + ":" + what] { j.Add(line); };
+    };
+    return tw.OnStart(add("Start")).OnStepComplete(add("Step")).OnComplete(add("Complete")).OnKill(add("Kill"));
   }
   static Transform& Obj(const char* name = "T") { return GameObject::Create(name)->transform(); }
 };
@@ -105,20 +115,17 @@
   for (const LoopRow& r : rows) {
     Tweens::KillAll();
     Transform& t = Obj(r.what);
-    // The callbacks refer to these counters, which live for one pass. The endless tween of the
-    // last row outlives them and is ended by TearDown without a callback.
-    int steps = 0, completes = 0;
-    Tween tw = DOMoveX(t, 10, 1)
-                   .SetEase(Ease::Linear)
-                   .SetLoops(r.loops, r.type)
-                   .OnStepComplete([&] { ++steps; })
-                   .OnComplete([&] { ++completes; });
+    // The endless tween of the last row outlives this pass and is ended by TearDown.
+    const std::string label = r.what;
+    Tween tw = Track(DOMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(r.loops, r.type), label);
     for (float x : r.after) {
       Step(0.25f, 2);
       EXPECT_NEAR(t.position().x, x, 1e-3f) << r.what;
     }
-    EXPECT_EQ(steps, r.steps) << r.what;
-    EXPECT_EQ(completes, r.completes) << r.what;
+    EXPECT_EQ(j.Count(label + ":Step"), r.steps) << r.what;
+    EXPECT_EQ(j.Count(label + ":Complete"), r.completes) << r.what;
+    // A tween that completes goes away with it, and the endless one is still there.
+    EXPECT_EQ(j.Count(label + ":Kill"), r.completes) << r.what;
     EXPECT_EQ(tw.IsActive(), r.loops < 0) << r.what;
   }
 }
@@ -132,6 +139,30 @@
   Step(0.25f, 4);  // 1 s: ten loops, two or three in each frame
   EXPECT_EQ(steps, 10);
   EXPECT_TRUE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderFromStartToKill) {
+  using Lines = std::vector<std::string>;
+  Transform& t = Obj();
+  Track(DOMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetDelay(0.25f), "t");
+  Step(0.125f);
+  EXPECT_TRUE(j.lines.empty());  // half of the delay is left
+  Step(0.125f, 3);  // halfway through the first loop
+  EXPECT_EQ(j.lines, (Lines{"t:Start"}));
+  Step(0.25f, 2);  // halfway through the second loop
+  EXPECT_EQ(j.lines, (Lines{"t:Start", "t:Step"}));
+  Step(0.25f, 2);  // the end, and one frame more that must add nothing
+  EXPECT_EQ(j.lines, (Lines{"t:Start", "t:Step", "t:Step", "t:Complete", "t:Kill"}));
+}
+
+TEST_F(TweenTest, TheEndValueIsWrittenBeforeTheLastCallbacks) {
+  Transform& t = Obj();
+  std::vector<float> seen;
+  auto look = [&] { seen.push_back(t.position().x); };
+  DOMoveX(t, 10, 0.25f).SetEase(Ease::Linear).OnStepComplete(look).OnComplete(look).OnKill(look);
+  Step(0.25f);
+  ASSERT_EQ(seen.size(), 3u);
+  for (float x : seen) EXPECT_NEAR(x, 10, 1e-4f);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbacksAndCompleteJumpsToTheEnd) {
@@ -154,6 +185,24 @@
   ta.Complete();
   tb.Kill(true);
   EXPECT_EQ(calls, 10);
+}
+
+TEST_F(TweenTest, KillReportsCompletionOnlyWhenAskedToComplete) {
+  Transform& a = Obj("A");
+  Transform& b = Obj("B");
+  Tween ta = Track(DOMoveX(a, 10, 1).SetEase(Ease::Linear), "a");
+  Tween tb = Track(DOMoveX(b, 10, 1).SetEase(Ease::Linear), "b");
+  Step(0.25f);
+  ta.Kill();
+  tb.Kill(true);
+  Step(0.25f, 8);  // long enough for either to end again if it were still running
+  EXPECT_NEAR(a.position().x, 2.5f, 1e-4f);
+  EXPECT_EQ(j.Count("a:Complete"), 0);
+  EXPECT_EQ(j.Count("a:Kill"), 1);
+  EXPECT_NEAR(b.position().x, 10, 1e-4f);
+  ASSERT_EQ(j.Count("b:Complete"), 1);
+  ASSERT_EQ(j.Count("b:Kill"), 1);
+  EXPECT_LT(j.IndexOf("b:Complete"), j.IndexOf("b:Kill"));
 }
 
 TEST_F(TweenTest, CompletingTheRunningTweenFirstGivesTheLatestValue) {
@@ -271,7 +320,7 @@
 TEST_F(TweenTest, CustomCurvesPauseAndRestart) {
   Transform& t = Obj();
   // A wheel's slowdown curve of the caller's.
-  Tween tw = DOMoveX(t, 10, 1).SetEase([](float u) { return u < 0.5f ? 0.0f : 1.0f; });
+  Tween tw = Track(DOMoveX(t, 10, 1).SetEase([](float u) { return u < 0.5f ? 0.0f : 1.0f; }), "wheel");
   Step(0.25f);
   EXPECT_EQ(t.position().x, 0);
   tw.Pause();
@@ -283,11 +332,15 @@
   // jumps.
   Step(0.25f);
   EXPECT_EQ(t.position().x, 10);
+  // The object is at its end value, but half of the duration is left.
+  EXPECT_EQ(j.Count("wheel:Complete"), 0);
   tw.Restart();
   // Restart puts the start value back at once, without waiting for a frame.
   EXPECT_EQ(t.position().x, 0);
   Step(0.25f, 4);
   EXPECT_EQ(t.position().x, 10);
+  EXPECT_EQ(j.Count("wheel:Complete"), 1);
+  EXPECT_EQ(j.Count("wheel:Kill"), 1);
 }
 
 TEST_F(TweenTest, AnEngineResetEndsEveryTweenEvenUnlinkedOnes) {
